The browser drag handling for the graph canvas is hard to follow and risky to extend. The dragged description is interpreted separately while hovering and on drop, the reset at the end of a drag exists twice, and -1 means both "main chain" and "no send row here". The insertion marker's two ends are worked out in one long run of branches inside the hit test. Please restructure this so that each of these rules is stated once and can be read on its own. Markers, captions, repaints and the results of drops must stay exactly as they are today.

The drag code answers three questions: what is being dragged, which chain lies under the pointer, and where the insertion marker and its caption go. The answers are correct today, but the rules behind them are spread out or mixed together. I want to restructure the code without changing any result, so the main risk is an accidental difference. I therefore compare each case as I go.

The description comes first. moduleFields splits "module:<side>:<type>" and returns the raw strings, and kindOf turns them into a ModuleDesc pointer. itemDragMove combines the two with a conditional. itemDropped calls moduleFields again, returns early when it is empty, compares fields[1] and fields[2] with "voice" and "expression", and only then calls kindOf. The drop therefore has to know the positions of the fields, and the special case of the Expression node exists only there.

I prefer one function that returns the meaning instead of the strings: a small DraggedModule with the catalogue kind, if there is one, and a flag for the Expression node. A malformed description gives a null kind and a false flag. The hover then needs only the desc member, and the drop checks the flag before the kind, which is the order it uses now. The separate early return for bad fields is no longer needed, because the existing null check on desc already handles that case.

Take "module:voice:expression". Today itemDragMove looks up "expression" on side 0, and the comment in itemDropped says that this type is no catalogue kind, so the hover should get null. The drop recognises the two strings and places the node. With the new function the lookup uses the same arguments, so the hover gets the same pointer, and expression is true, so the drop takes the same branch. For "module:fx:expression" the flag stays false, because the side is part of the condition, just as it is today.

A malformed text such as "module:fx" has two fields. Today moduleFields returns std::nullopt, so the hover uses a null kind and the drop returns after its repaint. In the new form readDescription returns an empty DraggedModule, the hover again sees null, and the drop passes over the expression branch and returns at the null desc. The repaint still comes before any of these decisions.

The second problem is the double meaning of -1. firstSendRowAt returns -1 for "no row contains the point", while zone.send = -1 means the main chain. dropZoneAt has to keep the two apart with an assignment inside a condition, followed by a comparison with zero. The fallback in itemDropped does the opposite and deliberately passes the "no row" value on as "main chain". Both are right, but a reader has to work out which meaning applies in each place.

I make the row lookup return std::optional<int> and give the main chain's number a name, mainChainSend. In dropZoneAt the effects frame is still tested first, so a point inside both the frame and a send row still belongs to the main chain. In the fallback, value_or (mainChainSend) states explicitly what the old code did implicitly. The constant has to remain -1, because GraphDropZone documents that value and both insertDroppedEffect and addModule receive it.

The lane positions are bare numbers as well: 0 for the main chain, 1 for the master and send + 2 for a send. I name them next to the chain constant. The guard on lanes.size() becomes a comparison with masterLane: size() <= 1 rejects exactly the sizes that size() < 2 rejects. Send 0 still uses lane 2, and a send whose lane does not exist still yields no zone.

The largest part is the calculation of the marker's ends. Four variables, left, right, fromX and toX, are filled in across two chains of branches, and the right end alone has five outcomes if the nested conditional is counted. I split this into markerStart and markerStop, each returning an x position together with the name for the caption. An empty name means an open end, which is what an empty right means today.

The order of the branches in markerStop matters. A following effect wins, then the master for the main chain. What remains is the end of a send. Today a preceding effect gives fromX + 40, and an empty send uses its add button if there is one, else fromX + 40 again. I can merge the two cases that use 40: only an empty send that has a button takes the button's x, and every other send end falls through to startX + 40.

Some numbers confirm this. Suppose the main chain holds one effect with the id "delay", from x 200 to x 300, the master lane starts at 700, and a reverb is held at x 400. The effect's centre is 250, so the index is 1. The old code sets fromX to 300 and toX to 700, with the caption "Delay → [Reverb] → Master". markerStart gives 300 and "Delay", markerStop gives 700 and "Master", and the caption expression is otherwise the same. If that effect stands on send 0 instead, both versions end the marker at 340 and the caption stops after "[Reverb]". If send 0 is empty and its add button starts at 260, both versions end at 260.

itemDragExit and itemDropped also begin with the same four statements. I move them into one helper, forgetDrag, which takes the canvas. A private member would be the usual choice, but it would need a declaration in the class, and the state involved is public there, so a local function is enough. The order remains: clear the three fields, then request the full repaint.

I considered going further and moving the collection of the chain's nodes and the index count out of dropZoneAt. I leave them, because they are already short and each is used only once. Only the chain condition changes, so that it compares with mainChainSend instead of testing for a negative number. For the values zone.send can hold there, -1 or a row index from 0 upwards, the two tests are equivalent.

No signature that other code relies on changes. The canvas tests and the paint benchmark drive the public drag methods with descriptions and positions, and those keep their form. The tests should pin the outcomes: the zone's send, index, two ends and text before, between and after effects on the main chain, on a send with effects and on an empty send; the fallback outside every chain; the Expression drop; and a malformed description that leaves the document alone. A hover that continues with the same kind should also still repaint only the feedback areas.

@@ -13,19 +13,28 @@
 {
 const juce::String arrow { juce::CharPointer_UTF8 (" \xe2\x86\x92 ") };
 
-// The browser's description of a dragged kind, "module:<side>:<type>", as its fields; any other
-// number of fields, another first word or another side is no module at all.
-std::optional<juce::StringArray> moduleFields (const juce::var& description)
+// A chain goes by its send's number; the main chain, which is no send, goes by this one.
+constexpr int mainChainSend = -1;
+// The lanes in their order: the main chain's, the master's, then one per send.
+constexpr size_t mainLane = 0, masterLane = 1, firstSendLane = 2;
+
+// What the browser drags: a catalogue kind, or the Expression node, which is none; neither when
+// the description names no module.
+struct DraggedModule
+{
+    const ModuleDesc* desc = nullptr;
+    bool expression = false;
+};
+
+// Reads the browser's description, "module:<side>:<type>"; any other number of fields, another
+// first word or another side is no module at all.
+DraggedModule readDescription (const juce::var& description)
 {
     const auto fields = juce::StringArray::fromTokens (description.toString(), ":", {});
     if (fields.size() != 3 || fields[0] != "module" || (fields[1] != "voice" && fields[1] != "fx"))
-        return std::nullopt;
-    return fields;
-}
-
-const ModuleDesc* kindOf (const juce::StringArray& fields)
-{
-    return findModuleDesc (fields[2], fields[1] == "fx" ? 1 : 0);
+        return {};
+    const bool effect = fields[1] == "fx";
+    return { findModuleDesc (fields[2], effect ? 1 : 0), ! effect && fields[2] == "expression" };
 }
 
 bool hasArea (juce::Rectangle<float> r)
@@ -39,12 +48,52 @@
     return p.x >= r.getX() && p.y >= r.getY() && p.x < r.getRight() && p.y < r.getBottom();
 }
 
-int firstSendRowAt (const std::vector<juce::Rectangle<float>>& rows, juce::Point<float> p)
+// The first send whose row holds the point; none outside every row.
+std::optional<int> sendRowAt (const std::vector<juce::Rectangle<float>>& rows, juce::Point<float> p)
 {
     for (int s = 0; s < (int) rows.size(); ++s)
         if (holds (rows[(size_t) s], p))
             return s;
-    return -1;
+    return std::nullopt;
+}
+
+// One end of the insertion marker: its x (canvas units) and its name in the caption, empty for
+// the open end of a send.
+struct MarkerEnd
+{
+    float x = 0.0f;
+    juce::String name;
+};
+
+// The marker starts at the effect before the insertion point, else at the chain's own lane.
+MarkerEnd markerStart (const GraphModel::Node* prev, const GraphModel::Lane& row)
+{
+    if (prev != nullptr)
+        return { prev->bounds.getRight(), displayName (prev->module->id) };
+    return { row.bounds.getRight(), row.label };
+}
+
+// It stops at the effect after the insertion point. Without one the main chain runs on to the
+// master, an empty send to its "+ Effect" button, and any other send 40 past the start.
+MarkerEnd markerStop (const GraphModel& model, int send, const GraphModel::Node* prev,
+                      const GraphModel::Node* next, float startX)
+{
+    if (next != nullptr)
+        return { next->bounds.getX(), displayName (next->module->id) };
+    if (send == mainChainSend)
+        return { model.lanes[masterLane].bounds.getX(), "Master" };
+    if (prev == nullptr && send < (int) model.addEffectButtons.size())
+        return { model.addEffectButtons[(size_t) send].getX(), juce::String() };
+    return { startX + 40.0f, juce::String() };
+}
+
+// The drag is over, dropped or gone elsewhere: its feedback goes from the whole canvas.
+void forgetDrag (GraphCanvas& canvas)
+{
+    canvas.dragOver = false;
+    canvas.dropZone.reset();
+    canvas.draggedDesc = nullptr;
+    canvas.requestRepaint();
 }
 } // namespace
 
@@ -60,8 +109,7 @@
 
 void GraphCanvas::itemDragMove (const SourceDetails& details)
 {
-    const auto fields = moduleFields (details.description);
-    const auto* kind = fields ? kindOf (*fields) : nullptr;
+    const auto* kind = readDescription (details.description).desc;
     // Following the same kind, only the marker or the outline moves: the dimmed graph and the
     // lit area stay as they are, so only where the feedback was and where it is now repaint.
     const bool following = dragOver && kind == draggedDesc;
@@ -108,23 +156,20 @@
 
 void GraphCanvas::itemDragExit (const SourceDetails&)
 {
-    dragOver = false;
-    dropZone.reset();
-    draggedDesc = nullptr;
-    requestRepaint();
+    forgetDrag (*this);
 }
 
 std::optional<GraphCanvas::DropZone> GraphCanvas::dropZoneAt (juce::Point<float> p, const ModuleDesc& desc) const
 {
-    if (lanes.size() < 2)
+    if (lanes.size() <= masterLane)
+        return std::nullopt;
+    // The main chain's rectangle is its effects frame: the effects area before the send rows
+    // grew it, and 20 taller.
+    const auto send = holds (effectsFrame, p) ? std::optional<int> (mainChainSend) : sendRowAt (sendRows, p);
+    if (! send)
         return std::nullopt;
     DropZone zone;
-    // The main chain's rectangle is its effects frame: the effects area before the send rows
-    // grew it, and 20 taller.
-    if (holds (effectsFrame, p))
-        zone.send = -1;
-    else if ((zone.send = firstSendRowAt (sendRows, p)) < 0)
-        return std::nullopt;
+    zone.send = *send;
 
     std::vector<const Node*> chain;
     for (auto& node : nodes)
@@ -132,7 +177,7 @@
         if (node.voiceSide || node.module == nullptr)
             continue;
         const auto& t = node.target.target;
-        if (zone.send < 0 ? t.chain == 1 : (t.chain == 2 && t.send == zone.send))
+        if (zone.send == mainChainSend ? t.chain == 1 : (t.chain == 2 && t.send == zone.send))
             chain.push_back (&node);
     }
     zone.index = (int) std::count_if (chain.begin(), chain.end(),
@@ -140,61 +185,28 @@
     const Node* prev = zone.index > 0 ? chain[(size_t) zone.index - 1] : nullptr;
     const Node* next = zone.index < (int) chain.size() ? chain[(size_t) zone.index] : nullptr;
 
-    const size_t rowLane = zone.send < 0 ? 0 : (size_t) zone.send + 2;
+    const size_t rowLane = zone.send == mainChainSend ? mainLane : firstSendLane + (size_t) zone.send;
     if (rowLane >= lanes.size())
         return std::nullopt;
     const auto& row = lanes[rowLane];
     const float y = row.bounds.getY() + row.bounds.getHeight() / 2.0f;
-    const auto& master = lanes[1].bounds;
-
-    juce::String left, right;
-    float fromX = 0.0f, toX = 0.0f;
-    if (prev != nullptr)
-    {
-        fromX = prev->bounds.getRight();
-        left = displayName (prev->module->id);
-    }
-    else
-    {
-        fromX = row.bounds.getRight();
-        left = row.label;
-    }
-    if (next != nullptr)
-    {
-        toX = next->bounds.getX();
-        right = displayName (next->module->id);
-    }
-    else if (zone.send < 0)
-    {
-        toX = master.getX();
-        right = "Master";
-    }
-    else if (prev != nullptr)
-    {
-        toX = fromX + 40.0f;
-    }
-    else
-    {
-        toX = zone.send < (int) addEffectButtons.size() ? addEffectButtons[(size_t) zone.send].getX() : fromX + 40.0f;
-    }
-    zone.from = { fromX, y };
-    zone.to = { toX, y };
-    zone.text = left + arrow.trimEnd() + " [" + moduleTitle (desc.type) + "]" + (right.isNotEmpty() ? arrow + right : juce::String());
+
+    const auto start = markerStart (prev, row);
+    const auto stop = markerStop (*this, zone.send, prev, next, start.x);
+    zone.from = { start.x, y };
+    zone.to = { stop.x, y };
+    zone.text = start.name + arrow.trimEnd() + " [" + moduleTitle (desc.type) + "]"
+                + (stop.name.isNotEmpty() ? arrow + stop.name : juce::String());
     return zone;
 }
 
 void GraphCanvas::itemDropped (const SourceDetails& details)
 {
-    dragOver = false;
-    dropZone.reset();
-    draggedDesc = nullptr;
-    requestRepaint();
-
-    const auto fields = moduleFields (details.description);
-    if (! fields)
-        return;
+    forgetDrag (*this);
+
+    const auto dragged = readDescription (details.description);
     const auto at = details.localPosition.toFloat();
-    if ((*fields)[1] == "voice" && (*fields)[2] == "expression")
+    if (dragged.expression)
     {
         // The Expression node is no catalogue kind: addModule places it by its type alone.
         ModuleDesc expression;
@@ -202,7 +214,7 @@
         addModule (expression, at, -1);
         return;
     }
-    const auto* desc = kindOf (*fields);
+    const auto* desc = dragged.desc;
     if (desc == nullptr)
         return;
     const auto p = toCanvas (at);
@@ -214,7 +226,7 @@
             return;
         }
         // Outside every chain: the end of the main chain (the zone's own rule for sends).
-        addModule (*desc, at, firstSendRowAt (sendRows, p));
+        addModule (*desc, at, sendRowAt (sendRows, p).value_or (mainChainSend));
         return;
     }
     if (desc->role == "source" && hasArea (emptyHintBounds()))
